The file copy tests prove too little about copies that are refused or fail. The overwrite check uses old and new contents of the same length, so leftover bytes of the old target would go unnoticed. The tests that queue Esc for an error report do not check that a report took the key. Failed reads, sources that exist but do not open, targets that are protected, linked or in use, and Fastcopy onto an existing file or with a failing write have no test. Please cover these cases, so that lost user data or a silent failure shows up.

CopyFile works on the user's address files, so the outcomes that matter most are the ones where something goes wrong: a refusal, a failed write, a target that has to stay. The present tests touch several of these, but some of their checks would also accept a wrong copy, and some outcomes that the interface promises have no test. I want to close both kinds of gap without touching the program.

The first weak spot is the overwrite test. It writes "neu" to A.DAT and "alt" to B.DAT, and both are three bytes long. Suppose the copy opened the old target without emptying it and wrote over its beginning. The three new bytes would cover the three old ones exactly, B.DAT would read "neu", and the test would pass.

With "alter Inhalt" as the old contents, the same faulty copy would leave "neuer Inhalt" in B.DAT, and the comparison with "neu" would fail. A correct copy still gives "neu" after J, and an answer of N still leaves the whole of "alter Inhalt". The loop also gets a check that A.DAT still holds "neu", because neither answer has any business changing the source.

The second half of that test stops at the question because no key is queued. That is the right moment to look at the disk as well. If the target were emptied before the user had answered, the box on the screen would look the same, but the old file would already be lost. So I compare B.DAT with "alt" while the question is still open.

The next weakness concerns Esc. Several tests queue it because an error report waits for it, and then, as far as the key is concerned, assert only that the run did not end waiting for one. That assertion also holds if no report ever asks for the key: Esc simply stays in the queue. An empty queue after the run is the missing half of the proof, and ScriptedKeys already offers Empty, which the overwrite test uses. I add this check to the self-copy refusals, to the missing target directory, to the target that is a directory, to the failed write and to Fastcopy into its own directory.

In the self-copy loop this matters more than elsewhere, because one machine runs through all the spellings. An Esc left over from one spelling would be there for the next one, so a report that is skipped once could hide behind later ones. Checking the queue in each pass ties every refusal to its own key.

The target in a missing directory gets one more check. The message says that the path was not found, so the copy must not have created KEINORDNER on the way. That is a single question to the drive, and it belongs beside the message.

For the source, a missing file gives one tone of 1000 Hz and no report. The documented contract speaks of any source that cannot be opened, and a missing file is only the simplest of these. I add a directory, a file that another program has open, and a file below a directory that does not exist. TempDrive can supply a second file system with its own lock table, so the file in use is a real lock conflict and needs no injected fault. The tones are cleared before each source, so that each must produce exactly one.

I leave out an unopenable source combined with an existing target. The contract does not say clearly whether the question or the beep comes first there, and a test should not settle that by guessing. The new cases therefore all copy to NEU.DAT, which must not exist afterwards.

For targets, the dangerous case is a file that exists but may not be written. A failed copy erases its incomplete target, and that cleanup must not reach a file the copy never managed to create. I use a file without write permission, a file held by the other program, and a link to another file. The file system documents that a create refuses all three. Each pass queues J for the overwrite question and Esc for the report, and then expects a different text from the question, an empty queue and the old contents "alt". For the link I read the file behind it, LINKZIEL.DAT, because that is where a write through the link would do harm.

A failed read deserves its own test next to the failed write. If the copy loop took a read error for the end of the file, the user would get a shortened KOPIE.DAT and no warning. Failing the first and the third read of a 35000-byte file covers a failure before any data and, probably, one after part of the target is on the disk, since a file of this size needs at least three writes. I do not pin the wording of the read report, because I only know the wording for writes. The consumed Esc, the absent target and the unchanged source are enough to tell a reported failure from a silent one.

The failed write test compares only the size of GROSS.DAT today. A source of 35000 wrong bytes would satisfy that, so I compare the contents instead. This is strictly stronger than the size check, so nothing is lost.

Fastcopy needs two tests of its own, because it adds a directory change around the copy. In the first, ARCHIV already holds an ABC.QMD with "alter Stand". Return enters ARCHIV, F10 starts the copy, and the answer N must keep the old file while J must replace it with "neu". In the second, the first write fails with ENOSPC: the report must appear, ARCHIV must stay empty and ABC.QMD must survive. Both expect the current directory to be C:\ again, since otherwise the user would be left in another directory after a refusal or an error.

The protected file needs chmod, so I include sys/stat.h for it, and memory for the pointer that keeps the other program's file open. In both tests that pointer is declared after the second file system, so the file closes before its file system goes away. The comment at the top also has to grow: it speaks only of the source staying as it was, while the tests now look after targets too, and it should explain why an empty key queue proves that a report came. Helpers such as Copy and the fixture serve the new cases as they are.

@@ -3,11 +3,16 @@
  * FastCopy, which lets the user pick the target directory in a directory list and start the copy
  * with F10. A test puts files on the machine's drive, queues the keys the dialogs will ask for and
  * runs the copy. Afterwards it compares file contents as well as the screen, since a refused or
- * failed copy must leave the source as it was.
+ * failed copy must leave the source as it was, and so must it leave a target it may not write.
+ * An error report waits for Esc, which a test queues as its last key; a key queue that is empty
+ * afterwards therefore shows that the report came.
  */
 #include "filemanager/file_copy.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <memory>
 
 #include "filemanager/fastcopy.h"
 #include "filemanager/file_manager_fixture.h"
@@ -59,11 +64,14 @@
   for (const auto& c : cases) {
     TestMachine machine;
     machine.drive.WriteFile("A.DAT", "neu");
-    machine.drive.WriteFile("B.DAT", "alt");
+    // Longer than the new contents: written over without being emptied first, the target would read
+    // "neuer Inhalt".
+    machine.drive.WriteFile("B.DAT", "alter Inhalt");
     for (const auto& key : c.keys) machine.keys.Press(key);
     auto outcome = Copy(machine, "A.DAT", "B.DAT");
     ASSERT_FALSE(outcome.waiting_for_key) << c.keys.back() << outcome;
-    EXPECT_EQ(machine.drive.ReadFile("B.DAT"), c.overwritten ? "neu" : "alt") << c.keys.back();
+    EXPECT_EQ(machine.drive.ReadFile("B.DAT"), c.overwritten ? "neu" : "alter Inhalt") << c.keys.back();
+    EXPECT_EQ(machine.drive.ReadFile("A.DAT"), "neu") << c.keys.back();
     const auto tones = machine.sound.Frequencies();
     EXPECT_EQ(tones.front(), 1000);
     EXPECT_TRUE(machine.keys.Empty());
@@ -75,6 +83,8 @@
   auto outcome = Copy(m, "A.DAT", "B.DAT");
   ASSERT_TRUE(outcome.waiting_for_key);
   EXPECT_EQ(m.Text(13, 9, 56), kOverwriteQuestion);
+  // As long as the question is open, the old target must not have been emptied.
+  EXPECT_EQ(m.drive.ReadFile("B.DAT"), "alt");
   EXPECT_EQ(m.Text(11, 8, 14), "╔═ Dos-Fehler ");
   EXPECT_TRUE(CursorHidden(m.console));
 }
@@ -100,6 +110,7 @@
     auto outcome = Copy(m, source, target);
     ASSERT_FALSE(outcome.waiting_for_key) << target << outcome;
     EXPECT_EQ(m.Text(13, 9, 56), " Eine Datei kann nicht auf sich selbst kopiert werden ! ") << target;
+    EXPECT_TRUE(m.keys.Empty()) << target;
   }
   // Opening the target for writing would empty the source before its first byte was read, so the
   // contents are compared and not just the message.
@@ -115,12 +126,33 @@
   EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000});
 }
 
+// Other sources that cannot be opened are treated like a missing one: a directory, a file that
+// another program has open, and a file below a directory that does not exist.
+TEST_F(FileCopyTest, SourceThatDoesNotOpenOnlyBeeps) {
+  m.drive.MakeDir("ORDNER");
+  m.drive.WriteFile("OFFEN.DAT", "inhalt");
+  const auto other_program = m.drive.OtherProgram();
+  std::unique_ptr<DosFile> held;
+  ASSERT_EQ(other_program->Open("C:\\OFFEN.DAT", OpenMode::kReadWrite, held), 0);
+  const std::string sources[] = {"ORDNER", "OFFEN.DAT", "FEHLT\\A.DAT"};
+  for (const auto& source : sources) {
+    m.sound.tones.clear();
+    auto outcome = Copy(m, source, "NEU.DAT");
+    ASSERT_FALSE(outcome.waiting_for_key) << source << outcome;
+    EXPECT_FALSE(m.drive.Exists("NEU.DAT")) << source;
+    EXPECT_EQ(m.sound.Frequencies(), std::vector<int>{1000}) << source;
+  }
+  EXPECT_EQ(m.drive.ReadFile("OFFEN.DAT"), "inhalt");
+}
+
 TEST_F(FileCopyTest, TargetThatCannotBeCreatedIsReported) {
   m.drive.WriteFile("A.DAT", "inhalt");
   m.keys.Press("Esc");
   auto outcome = Copy(m, "A.DAT", "KEINORDNER\\B.DAT");
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(13, 9, 56), " Pfad nicht gefunden   oder   fehlerhafte Eingabe       ");
+  EXPECT_TRUE(m.keys.Empty());
+  EXPECT_FALSE(m.drive.Exists("KEINORDNER"));
   EXPECT_EQ(m.drive.ReadFile("A.DAT"), "inhalt");
 }
 
@@ -132,8 +164,39 @@
   auto outcome = Copy(m, "A.DAT", "ORDNER");
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
   EXPECT_EQ(m.Text(11, 8, 14), "╔═ Dos-Fehler ");
+  EXPECT_TRUE(m.keys.Empty());
   EXPECT_EQ(m.drive.ReadFile("ORDNER/DRIN.TXT"), "d");
   EXPECT_EQ(m.drive.ReadFile("A.DAT"), "inhalt");
+}
+
+TEST_F(FileCopyTest, TargetThatMayNotBeWrittenIsReportedAndKept) {
+  m.drive.WriteFile("A.DAT", "neu");
+  m.drive.WriteFile("SCHUTZ.DAT", "alt");
+  ASSERT_EQ(chmod(m.drive.HostPath("SCHUTZ.DAT").c_str(), 0444), 0);
+  m.drive.WriteFile("OFFEN.DAT", "alt");
+  const auto other_program = m.drive.OtherProgram();
+  std::unique_ptr<DosFile> held;
+  ASSERT_EQ(other_program->Open("C:\\OFFEN.DAT", OpenMode::kReadWrite, held), 0);
+  m.drive.WriteFile("LINKZIEL.DAT", "alt");
+  ASSERT_EQ(symlink(m.drive.HostPath("LINKZIEL.DAT").c_str(), m.drive.HostPath("VERWEIS.DAT").c_str()), 0);
+  // The target of the copy and the file that must keep its contents. For the link that is the file
+  // behind it, which a write through the link would change.
+  const std::pair<std::string, std::string> cases[] = {
+      {"SCHUTZ.DAT", "SCHUTZ.DAT"},
+      {"OFFEN.DAT", "OFFEN.DAT"},
+      {"VERWEIS.DAT", "LINKZIEL.DAT"},
+  };
+  for (const auto& [target, kept] : cases) {
+    // The user agrees to overwrite, and only then does the target turn out to be closed to writing.
+    m.keys.Press({"J", "Esc"});
+    auto outcome = Copy(m, "A.DAT", target);
+    ASSERT_FALSE(outcome.waiting_for_key) << target << outcome;
+    EXPECT_EQ(m.Text(11, 8, 14), "╔═ Dos-Fehler ") << target;
+    EXPECT_NE(m.Text(13, 9, 56), kOverwriteQuestion) << target;
+    EXPECT_TRUE(m.keys.Empty()) << target;
+    EXPECT_EQ(m.drive.ReadFile(kept), "alt") << target;
+  }
+  EXPECT_EQ(m.drive.ReadFile("A.DAT"), "neu");
 }
 
 TEST_F(FileCopyTest, FailedWriteEndsTheCopyAndLeavesNoPartialTarget) {
@@ -149,7 +212,24 @@
     // The next pass depends on this too: a leftover KOPIE.DAT would bring up the overwrite
     // question, which Esc does not answer.
     EXPECT_FALSE(m.drive.Exists("KOPIE.DAT")) << nth;
-    EXPECT_EQ(m.drive.ReadFile("GROSS.DAT").size(), 35000u);
+    EXPECT_TRUE(m.keys.Empty()) << nth;
+    EXPECT_EQ(m.drive.ReadFile("GROSS.DAT"), std::string(35000, 'g')) << nth;
+  }
+}
+
+TEST_F(FileCopyTest, FailedReadEndsTheCopyAndLeavesNoPartialTarget) {
+  const std::string contents(35000, 'g');
+  m.drive.WriteFile("GROSS.DAT", contents);
+  for (int nth : {1, 3}) {
+    m.files.FailNth(FaultyFileSystem::Fault::kRead, nth);
+    m.keys.Press("Esc");
+    auto outcome = Copy(m, "GROSS.DAT", "KOPIE.DAT");
+    ASSERT_FALSE(outcome.waiting_for_key) << nth << outcome;
+    // A read error taken for the end of the file would leave a shortened copy and no report, and
+    // the Esc would still be in the queue.
+    EXPECT_TRUE(m.keys.Empty()) << nth;
+    EXPECT_FALSE(m.drive.Exists("KOPIE.DAT")) << nth;
+    EXPECT_EQ(m.drive.ReadFile("GROSS.DAT"), contents) << nth;
   }
 }
 
@@ -198,6 +278,37 @@
   EXPECT_EQ(m.drive.List("ARCHIV"), std::vector<std::string>{});
 }
 
+TEST_F(FileCopyTest, FastcopyAsksBeforeItOverwritesInTheChosenDirectory) {
+  m.drive.MakeDir("ARCHIV");
+  m.drive.WriteFile("ABC.QMD", "neu");
+  m.drive.WriteFile("ARCHIV/ABC.QMD", "alter Stand");
+  // The refusal comes first, so that the second pass finds the old file still there.
+  const std::pair<std::string, std::string> answers[] = {{"N", "alter Stand"}, {"J", "neu"}};
+  for (const auto& [answer, expected] : answers) {
+    m.keys.Press({"Return", "F10"});  // ARCHIV
+    m.keys.Press(answer);
+    auto outcome = m.Run([&] { FastCopy(m.platform, "ABC     .QMD", "C:\\ABC     .QMD"); });
+    ASSERT_FALSE(outcome.waiting_for_key) << answer << outcome;
+    EXPECT_TRUE(m.keys.Empty()) << answer;
+    EXPECT_EQ(m.drive.ReadFile("ARCHIV/ABC.QMD"), expected) << answer;
+    EXPECT_EQ(m.files.CurrentDirectory(), "C:\\") << answer;
+  }
+}
+
+TEST_F(FileCopyTest, FastcopyThatFailsReportsItAndChangesBack) {
+  m.drive.MakeDir("ARCHIV");
+  m.drive.WriteFile("ABC.QMD", "x");
+  m.files.FailWrite(1, ENOSPC);
+  m.keys.Press({"Return", "F10", "Esc"});
+  auto outcome = m.Run([&] { FastCopy(m.platform, "ABC     .QMD", "C:\\ABC     .QMD"); });
+  ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_EQ(m.Text(13, 9, 56), " Schreibfehler                                          ");
+  EXPECT_TRUE(m.keys.Empty());
+  EXPECT_EQ(m.drive.List("ARCHIV"), std::vector<std::string>{});
+  EXPECT_EQ(m.drive.ReadFile("ABC.QMD"), "x");
+  EXPECT_EQ(m.files.CurrentDirectory(), "C:\\");
+}
+
 TEST_F(FileCopyTest, FastcopyIntoItsOwnDirectoryIsRefused) {
   m.drive.WriteFile("ABC.QMD", "eigen");
   // Gives the directory list a row, since the root has no ".." and files are not shown. F10 then
@@ -206,6 +317,7 @@
   m.keys.Press({"F10", "Esc"});
   auto outcome = m.Run([&] { FastCopy(m.platform, "ABC     .QMD", "C:\\ABC     .QMD"); });
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
+  EXPECT_TRUE(m.keys.Empty());
   EXPECT_EQ(m.drive.ReadFile("ABC.QMD"), "eigen");
   EXPECT_EQ(m.Text(13, 9, 56), " Eine Datei kann nicht auf sich selbst kopiert werden ! ");
 }
